The tests for writes whose fate the client did not see let only the client act, through its helper. XPCFanController must also count what the local side does in its place: a fan it read, a fan it took, a hand-back it made. Nothing here checks that. Have the window, two-writes-in-doubt and hand-back scenarios hold whether the helper, the local side or both in turns do the reading and handing back, and cover a helper that is gone for good. Otherwise a fan could stay manual unnoticed. Keep every present expectation.

The scenarios here check when a write in doubt stops counting. Each reads the fans with `f.fans.readFans()` and hands them back with `f.fans.resetAuto()`, and one takes a fan with `f.fans.setManualMode(0, true)`. All three are requests to the scripted helper. The control loop's rule in `SystemHolds::read` makes its read and its hand-back the same way.

XPCFanController also offers `fansReadLocally`, `fanTakenLocally` and `fansHandedBackLocally`, and its declaration says that they reach the writes in doubt as the client's own reads, takes and answered hand-backs do. That is a promise of equivalence. The scenarios already spell out the expected answers step by step, so the same expectations should hold when the local side makes the calls.

The case matters because the local side probably acts exactly when the helper has been lost, which is also when a write's fate goes unseen. If a local hand-back did not reach the doubts, a later landing could not be told from a fan manual before any hand-back. If a local read did not reach them, the last look would never be spent and the client would go on claiming fans that another program took.

I want to run the existing sequences again rather than write a second, local-only set. Copies would drift apart, and the equivalence is the thing to pin down. So the fixture gets a `side` that decides who acts, and `readFans`, `takeFan` and `handBack` methods that follow it. The default is `Side::helper`, so a test that never sets `side` still goes through the helper, `SystemHolds` included.

Two sides used separately would still miss a client that keeps a separate record for each. With such records, an all-helper run and an all-local run could both pass, while a hand-back through the helper followed by a local read would go wrong. That is why there is a third choice, `Side::inTurns`, where `localsTurn` alternates and the local side goes first. In the last-look scenario this makes the first read local, the first hand-back the helper's and the take local.

The local side needs a machine to look at. The scripted helper already holds the fan modes in `manual`, and its `readFans` builds two `FanLimits` from them. I move that construction into `readings()`, so that the helper's reply and the local read come from one place. The effect of a hand-back moves into `putFansBack()`, which still does something only when `resetsFans` is set. The step scenarios that set `manual` by hand therefore keep full control over it.

Take the either-order scenario with the write landing first. Under the present lines, `manual[0]` is set 3 s into the window, the read goes over the socket, `FanAuthority` owes a hand-back, and `resetAuto` turns the fan automatic. With the local side, `readings()` gives fan 0 as `{0, 1200, 6000, 2400, 2400, true}`. That vector goes to `fansReadLocally` and to the authority alike, `requestMayStillLand()` must be true, and `handBack` clears `manual[0]` before it calls `fansHandedBackLocally`. `handBacks` ends at 2 in both runs.

The negative answers matter just as much. In the last-look scenario, once the fans have been handed back, fan 1 alone read manual must give false, because the write took fan 0. When fan 0 is read manual next, the answer must be true. A local read that merely noticed that some fan is manual would fail the first of these, and one that dropped its reading would fail one or the other.

The step syntax also gets in the way. Each step passes a lambda that names the client's call, so the calls are fixed to the helper and spread over two lines. `reads`, `takes` and `handsBack` state the step and the expected answer, and they still go through `step`, which checks that the call does not fail and then compares `requestMayStillLand()`. Every label but one and every expected value carries over. The exception is the take, which now says that the fans are taken again, since the client is no longer always the one taking them.

For running the variants I choose a value-parameterised suite over another loop inside each test. Two of the scenarios already loop over cases, so a further level would bury them, and an `ASSERT_*` that fails for one side would stop the rest from running. The cost is that the five converted tests now belong to `XPCFanControllerUnseenWriteBySide` and run once per side under a suffixed name, so anyone who filters them by their old full name has to adjust.

The write itself always goes through the helper, whatever the side. A write in doubt comes from a request the client sent, so `writeThatGoesUnseen` and the opening read stay on `f.fans`. Only what happens after that is given to a side, which also keeps the starting state the same in all the runs.

I do not add a side to a scenario in which the client has to learn of a lost connection in the middle of a run of reads. A read through the helper notices the loss itself, whereas a local read does not touch the socket and could get ahead of the news. The scenario with the lost watcher is safe to convert, because `ASSERT_TRUE(f.fans.requestMayStillLand())` stands between `u.write(f)` and the first hand-back.

One situation deserves a test of its own, because in the converted scenarios the helper can still be reached. After the write goes unseen, the new test stops the listener, drops the connections and checks that a read through the client fails. From there on only the local side acts. The landing at 3 s is handed back, fan 0 manual again at 10 s is left alone, and the first read at 60 s hands it back once more. After that nothing may still land.

These tests should pin down that the client's answer depends on what happened to the fans and not on who reported it. They rest on `fansHandedBackLocally` being separate from `handBackMadeElsewhere`, which leaves the helper something to be told. The declaration describes the two separately, and the steps that expect false straight after a local hand-back would show it if they were mixed up.

@@ -1,7 +1,7 @@
 // A write that takes a fan and whose fate the client did not see may still land: the machine
 // carries out what the helper sent it, however late, whatever the helper answered and whether the
-// helper lived. Over a real socket to a scripted helper, with the window measured on a manual
-// clock.
+// helper lived. What the local side does in the client's place meanwhile counts as the client's
+// own doing. Over a real socket to a scripted helper, with the window measured on a manual clock.
 
 #include <array>
 #include <atomic>
@@ -57,8 +57,7 @@
     void readFans(FansReply reply) override {
         note("readFans");
         platform::xpc::Array fans;
-        for (const FanLimits& fan : {FanLimits{0, 1200, 6000, 2400, 2400, manual[0].load()},
-                                     FanLimits{1, 1200, 6000, 2400, 2400, manual[1].load()}}) {
+        for (const FanLimits& fan : readings()) {
             fans.emplace_back(platform::xpc::ObjectPtr(std::make_shared<FanReadingDTO>(fan)));
         }
         reply(fans, std::nullopt);
@@ -84,11 +83,21 @@
             reply(false, std::string("resetFanControl refused"));
             return;
         }
+        putFansBack();
+        reply(true, std::nullopt);
+    }
+
+    // The fans as the machine shows them, to the helper and to the local side alike.
+    std::vector<FanLimits> readings() const {
+        return {FanLimits{0, 1200, 6000, 2400, 2400, manual[0].load()},
+                FanLimits{1, 1200, 6000, 2400, 2400, manual[1].load()}};
+    }
+    // What a hand-back does on the machine, whichever side makes it.
+    void putFansBack() {
         if (resetsFans) {
             manual[0] = false;
             manual[1] = false;
         }
-        reply(true, std::nullopt);
     }
 
     void awaitKept() {
@@ -137,11 +146,17 @@
     std::vector<std::string> requests_;
 };
 
+// Who reads the fans, takes one and hands them back once a write is in doubt: the client through
+// its helper, the local side in its place, or the two in turns, the local side first.
+enum class Side { helper, local, inTurns };
+
 struct Fixture {
     std::shared_ptr<ScriptedHelper> helper = std::make_shared<ScriptedHelper>();
     FakeHelperServer server{helper};
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     XPCFanController fans{std::string(kFanControlHelperServiceName), nullptr, options()};
+    Side side = Side::helper;
+    bool localWasLast = false;
 
     XPCFanController::Options options() {
         XPCFanController::Options options;
@@ -188,7 +203,67 @@
         EXPECT_EQ(failureText(call), "");
         EXPECT_EQ(fans.requestMayStillLand(), mayLand);
     }
+
+    // Whether the local side makes the call that comes now.
+    bool localsTurn() {
+        if (side == Side::inTurns) {
+            localWasLast = !localWasLast;
+            return localWasLast;
+        }
+        return side == Side::local;
+    }
+
+    // What the side whose turn it is does. The local side reaches the machine without the helper
+    // and tells the client what it did.
+    std::vector<FanLimits> readFans() {
+        if (!localsTurn()) {
+            return fans.readFans();
+        }
+        const std::vector<FanLimits> found = helper->readings();
+        fans.fansReadLocally(found);
+        return found;
+    }
+    void takeFan(std::int64_t fan) {
+        if (!localsTurn()) {
+            fans.setManualMode(fan, true);
+            return;
+        }
+        fans.fanTakenLocally(fan);
+    }
+    void handBack() {
+        if (!localsTurn()) {
+            fans.resetAuto();
+            return;
+        }
+        helper->putFansBack();
+        fans.fansHandedBackLocally();
+    }
+
+    // The same, each as a step.
+    void reads(const char* what, bool mayLand) {
+        step(
+            what, [&] { readFans(); }, mayLand);
+    }
+    void takes(const char* what, std::int64_t fan, bool mayLand) {
+        step(
+            what, [&] { takeFan(fan); }, mayLand);
+    }
+    void handsBack(const char* what, bool mayLand) {
+        step(
+            what, [&] { handBack(); }, mayLand);
+    }
 };
+
+// What holds whoever acts after the write went unseen: the client's word depends on what happened
+// to the fans, not on which side did it.
+class XPCFanControllerUnseenWriteBySide : public ::testing::TestWithParam<Side> {};
+
+std::string sideName(const ::testing::TestParamInfo<Side>& info) {
+    return info.param == Side::helper ? "Helper" : info.param == Side::local ? "Local" : "InTurns";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, XPCFanControllerUnseenWriteBySide,
+                         ::testing::Values(Side::helper, Side::local, Side::inTurns), sideName);
 
 struct UnseenCase {
     const char* name;
@@ -278,85 +353,61 @@
 // Once a hand-back was answered, the first read that finds the write's own fan manual is handed
 // back, and the first read once its window has ended is its last look. A fan manual before the
 // hand-back, or after the client took the fans again, spends nothing, nor does another fan alone.
-TEST(XPCFanControllerUnseenWrite, TheDoubtEndsAtTheLastLookOnceItsWindowEnded) {
-    Fixture f;
+TEST_P(XPCFanControllerUnseenWriteBySide, TheDoubtEndsAtTheLastLookOnceItsWindowEnded) {
+    Fixture f;
+    f.side = GetParam();
     ASSERT_EQ(failureText([&] { f.fans.readFans(); }), "");
     f.writeThatGoesUnseen(0);
     ASSERT_TRUE(f.fans.requestMayStillLand());
 
-    const auto step = [&](const char* what, const std::function<void()>& call, bool mayLand) {
-        f.step(what, call, mayLand);
-    };
     f.helper->manual[0] = true;
-    step(
-        "a fan manual before any hand-back", [&] { f.fans.readFans(); }, true);
-    step(
-        "handed back", [&] { f.fans.resetAuto(); }, true);
-    step(
-        "the client takes the fans again", [&] { f.fans.setManualMode(0, true); }, true);
-    step(
-        "its own fan read manual", [&] { f.fans.readFans(); }, true);
-    step(
-        "handed back again", [&] { f.fans.resetAuto(); }, true);
+    f.reads("a fan manual before any hand-back", true);
+    f.handsBack("handed back", true);
+    f.takes("the fans are taken again", 0, true);
+    f.reads("its own fan read manual", true);
+    f.handsBack("handed back again", true);
     f.helper->manual[0] = false;
-    step(
-        "every fan automatic", [&] { f.fans.readFans(); }, true);
+    f.reads("every fan automatic", true);
     f.helper->manual[1] = true;
-    step(
-        "another writer's fan read manual: no landing of the write's", [&] { f.fans.readFans(); },
-        false);
+    f.reads("another writer's fan read manual: no landing of the write's", false);
     f.helper->manual[1] = false;
     f.helper->manual[0] = true;
-    step(
-        "the write lands: its fan manual", [&] { f.fans.readFans(); }, true);
-    step(
-        "handed back", [&] { f.fans.resetAuto(); }, true);
-    step(
-        "its fan manual again", [&] { f.fans.readFans(); }, false);
+    f.reads("the write lands: its fan manual", true);
+    f.handsBack("handed back", true);
+    f.reads("its fan manual again", false);
     f.clock->advance(kWindow);
-    step(
-        "the window has ended: the last look", [&] { f.fans.readFans(); }, true);
-    step(
-        "handed back: over", [&] { f.fans.resetAuto(); }, false);
-    step(
-        "its fan manual again", [&] { f.fans.readFans(); }, false);
+    f.reads("the window has ended: the last look", true);
+    f.handsBack("handed back: over", false);
+    f.reads("its fan manual again", false);
 }
 
 // Two writes in doubt, taking different fans, land at different times: each is kept as itself,
 // and what one has handed back says nothing of the other, which keeps its own until its own
 // window ends.
-TEST(XPCFanControllerUnseenWrite, EachWriteInDoubtEndsOnItsOwnEvidence) {
-    Fixture f;
+TEST_P(XPCFanControllerUnseenWriteBySide, EachWriteInDoubtEndsOnItsOwnEvidence) {
+    Fixture f;
+    f.side = GetParam();
     ASSERT_EQ(failureText([&] { f.fans.readFans(); }), "");
     f.writeThatGoesUnseen(0);
     f.clock->advance(5s);
     f.writeThatGoesUnseen(1);
     ASSERT_TRUE(f.fans.requestMayStillLand());
 
-    f.step(
-        "handed back", [&] { f.fans.resetAuto(); }, true);
+    f.handsBack("handed back", true);
     f.helper->manual[0] = true;
-    f.step(
-        "the write taking fan 0 lands", [&] { f.fans.readFans(); }, true);
-    f.step(
-        "handed back", [&] { f.fans.resetAuto(); }, true);
+    f.reads("the write taking fan 0 lands", true);
+    f.handsBack("handed back", true);
     f.helper->manual[0] = false;
     f.clock->advance(10s);
-    f.step(
-        "every fan automatic", [&] { f.fans.readFans(); }, true);
+    f.reads("every fan automatic", true);
     f.helper->manual[1] = true;
-    f.step(
-        "the write taking fan 1 lands", [&] { f.fans.readFans(); }, true);
-    f.step(
-        "handed back", [&] { f.fans.resetAuto(); }, true);
+    f.reads("the write taking fan 1 lands", true);
+    f.handsBack("handed back", true);
     f.helper->manual[0] = true;
-    f.step(
-        "another program takes both fans", [&] { f.fans.readFans(); }, false);
+    f.reads("another program takes both fans", false);
     f.clock->advance(kWindow);
-    f.step(
-        "both windows have ended: their last look", [&] { f.fans.readFans(); }, true);
-    f.step(
-        "handed back: both are over", [&] { f.fans.resetAuto(); }, false);
+    f.reads("both windows have ended: their last look", true);
+    f.handsBack("handed back: both are over", false);
     f.helper->manual[0] = false;
     f.helper->manual[1] = false;
 
@@ -365,24 +416,17 @@
     f.clock->advance(30s);
     f.writeThatGoesUnseen(1);
     f.clock->advance(kWindow - 30s);
-    f.step(
-        "the first write's window ran out, every fan automatic", [&] { f.fans.readFans(); }, true);
-    f.step(
-        "handed back", [&] { f.fans.resetAuto(); }, true);
+    f.reads("the first write's window ran out, every fan automatic", true);
+    f.handsBack("handed back", true);
     f.helper->manual[1] = true;
-    f.step(
-        "the write taking fan 1 lands", [&] { f.fans.readFans(); }, true);
-    f.step(
-        "handed back", [&] { f.fans.resetAuto(); }, true);
+    f.reads("the write taking fan 1 lands", true);
+    f.handsBack("handed back", true);
     f.helper->manual[1] = false;
     f.helper->manual[0] = true;
-    f.step(
-        "another program takes fan 0: no write of it is left", [&] { f.fans.readFans(); }, false);
+    f.reads("another program takes fan 0: no write of it is left", false);
     f.clock->advance(30s);
-    f.step(
-        "the second write's last look", [&] { f.fans.readFans(); }, true);
-    f.step(
-        "handed back", [&] { f.fans.resetAuto(); }, false);
+    f.reads("the second write's last look", true);
+    f.handsBack("handed back", false);
 }
 
 // The local side handed the fans back when the helper did not answer: the helper still counts them
@@ -447,12 +491,12 @@
     bool read(const char* what) {
         SCOPED_TRACE(what);
         std::vector<FanLimits> fans;
-        EXPECT_EQ(failureText([&] { fans = f.fans.readFans(); }), "");
+        EXPECT_EQ(failureText([&] { fans = f.readFans(); }), "");
         authority.fansRead(fans, false, f.fans.requestMayStillLand());
         if (!authority.handBackOwed()) {
             return false;
         }
-        EXPECT_EQ(failureText([&] { f.fans.resetAuto(); }), "");
+        EXPECT_EQ(failureText([&] { f.handBack(); }), "");
         authority.handBackAnswered();
         ++handBacks;
         return true;
@@ -462,15 +506,16 @@
 // Ordax's write of fan 0 went unseen and the hand-back after it was answered. Another program's
 // take of a fan and the write's own landing may then come in either order: the first is handed
 // back at once, the second at the last look, and by the end of the window every fan is automatic.
-TEST(XPCFanControllerUnseenWrite, ALandingAndAnotherProgramsTakeAreHandedBackInEitherOrder) {
+TEST_P(XPCFanControllerUnseenWriteBySide,
+       ALandingAndAnotherProgramsTakeAreHandedBackInEitherOrder) {
     for (const bool landsFirst : {false, true}) {
         SCOPED_TRACE(landsFirst ? "the write lands first" : "another program takes fan 0 first");
         Fixture f;
+        f.side = GetParam();
         ASSERT_EQ(failureText([&] { f.fans.readFans(); }), "");
         f.writeThatGoesUnseen(0);
         SystemHolds loop(f);
-        f.step(
-            "handed back", [&] { f.fans.resetAuto(); }, true);
+        f.handsBack("handed back", true);
         EXPECT_FALSE(loop.read("every fan automatic"));
 
         f.clock->advance(3s);
@@ -501,13 +546,14 @@
 // window of Ordax's write of fan 0 in doubt: a reading without fan 0 manual is no landing and costs
 // it nothing, the write's landing in the middle of it is handed back, and the last look once the
 // window has ended resets it once more. Twice in all.
-TEST(XPCFanControllerUnseenWrite, AFanAnotherProgramKeepsIsResetAtMostTwiceForAWriteInDoubt) {
-    Fixture f;
+TEST_P(XPCFanControllerUnseenWriteBySide,
+       AFanAnotherProgramKeepsIsResetAtMostTwiceForAWriteInDoubt) {
+    Fixture f;
+    f.side = GetParam();
     ASSERT_EQ(failureText([&] { f.fans.readFans(); }), "");
     f.writeThatGoesUnseen(0);
     SystemHolds loop(f);
-    f.step(
-        "handed back", [&] { f.fans.resetAuto(); }, true);
+    f.handsBack("handed back", true);
 
     std::vector<double> handedBackAt;
     int reads = 0;
@@ -530,7 +576,8 @@
 // hand-back is answered. Another program then takes fans in one of the ways fan programs do, until
 // nothing it does is handed back any more, and lets go; the write lands inside its window. By the
 // end of the window every fan is automatic, and the other program was reset twice for the write.
-TEST(XPCFanControllerUnseenWrite, ALandingAfterAnotherProgramLetGoIsHandedBackByTheWindowsEnd) {
+TEST_P(XPCFanControllerUnseenWriteBySide,
+       ALandingAfterAnotherProgramLetGoIsHandedBackByTheWindowsEnd) {
     struct Unseen {
         const char* how;
         std::function<void(Fixture&)> write;
@@ -571,12 +618,12 @@
         for (const Program& program : programs) {
             SCOPED_TRACE(std::string(u.how) + "; another program " + program.how);
             Fixture f;
+            f.side = GetParam();
             ASSERT_EQ(failureText([&] { f.fans.readFans(); }), "");
             u.write(f);
             ASSERT_TRUE(f.fans.requestMayStillLand());
             SystemHolds loop(f);
-            f.step(
-                "the user's hand-back", [&] { f.fans.resetAuto(); }, true);
+            f.handsBack("the user's hand-back", true);
             for (const Take& take : program.takes) {
                 f.clock->advance(2s);
                 for (int fan : take.manual) {
@@ -637,6 +684,38 @@
     EXPECT_FALSE(f.fans.requestMayStillLand());
 }
 
+// The helper is gone for good after the write went unseen, and the local side has the fans alone:
+// the landing is handed back, and so is the fan at the last look, with no helper to ask.
+TEST(XPCFanControllerUnseenWrite, TheLocalSideAloneSeesTheWriteOfAHelperThatIsGoneThrough) {
+    Fixture f;
+    ASSERT_EQ(failureText([&] { f.fans.readFans(); }), "");
+    f.writeThatGoesUnseen(0);
+    f.server.stopListening();
+    f.server.dropConnections();
+    EXPECT_NE(failureText([&] { f.fans.readFans(); }), "") << "the helper is gone";
+    EXPECT_TRUE(f.fans.requestMayStillLand());
+
+    f.side = Side::local;
+    SystemHolds loop(f);
+    f.handsBack("handed back", true);
+    EXPECT_FALSE(loop.read("every fan automatic"));
+    f.clock->advance(3s);
+    f.helper->manual[0] = true;
+    EXPECT_TRUE(loop.read("the write lands"));
+    EXPECT_FALSE(f.helper->manual[0]);
+
+    f.clock->advance(7s);
+    f.helper->manual[0] = true;
+    EXPECT_FALSE(loop.read("another program takes fan 0"));
+    EXPECT_TRUE(f.helper->manual[0]);
+
+    f.clock->advance(kWindow - 10s);
+    EXPECT_TRUE(loop.read("the window has ended: the last look"));
+    EXPECT_FALSE(f.helper->manual[0]);
+    EXPECT_FALSE(f.fans.requestMayStillLand()) << "the write is over";
+    EXPECT_EQ(loop.handBacks, 2);
+}
+
 // A helper that answered that the machine left a write unanswered watches it on that connection
 // only: once the connection is lost, the next helper reached knows nothing of it.
 TEST(XPCFanControllerUnseenWrite, AWriteTheLostHelperWatchedIsNotWatchedByTheNextConnection) {
